The cloud picker test for an opener other than the product editor can pass without any choice being made. It expects the picker to stay open and the editor's picture source to stay empty, and both hold just as well when the simulated click misses the entry's select button or the entry has no address. Make the picker tests fail when a select click does not choose the intended entry. In the famAI case, also show that the same entry is handed over once the picker is opened for the product editor. Picker behaviour stays as it is.

The weak point is OpenedByAnotherScreenTheChoiceStaysInThePicker. It opens the picker with the tag famAI, calls clickSelect(0), and then expects that famImgSel is still visible and that pictureSource() is an empty QString. Both conditions are already true before the click. The test therefore asserts that nothing changes, but it never establishes that anything was attempted.

clickSelect makes this worse because it reports nothing. It scrolls to the entry, computes the centre of ImgGridDelegate::selectButtonRect for the visual rect, and sends a mouse click to the viewport. If the rectangle and the painted entry drift apart, or the delegate stops handling the click, the helper returns as if all were well. Tests that expect the picker to close or a toast to appear would notice that, but the famAI test would not.

Take row 0 in the famAI test and suppose the click lands beside the button. At present isVisible() is true and pictureSource() is empty, so both expectations pass although no choice took place. With the new helper, the spy on selectClicked holds 0 emissions where 1 is required, and the test fails with the text "entry 0". When the click does hit the button, the spy holds one emission whose model index has row 0, and the expectations after it finally say something about a real choice.

The check belongs in clickSelect and not in the one weak test, because each caller of the helper means the same thing by it: the button of this row has been pressed. ImgGridDelegate already declares a public selectClicked signal carrying the index, so a QSignalSpy can observe the click without any change to the picker. I ask the view for its delegate through itemDelegateForIndex, so the spy listens to the object that handles that entry. Calling btnSelClick(row) directly would be simpler, but it would bypass the mouse path that these tests exercise. I require exactly one emission, since a single click that chooses twice would also be wrong. I compare the row as well, so that hitting a neighbouring entry does not count.

A delivered click still leaves a second way for the famAI test to pass for the wrong reason. The thumbnails test shows that choosing an entry without an address produces the toast 图片选择失败 and leaves the picker open. If row 0 had an empty address, the famAI test would see the same open picker and empty source, caused by the refusal and not by the opener. I therefore assert that url(0) is the stand-in's address followed by pic/p1_0.png before clicking. In the thumbnails test I assert the opposite for row 2, namely that its address is empty, so the refusal there is tied to its stated cause.

The famAI test also gains a counterpart. After the first choice it calls famImgSel_Int again on the same picker with famOption_ProImg, the tag that the picker's interface documents for the product editor, and clicks row 0 once more. Now the picker has to be hidden, famOption visible, and pictureSource() equal to the address asserted earlier. The two halves use the same picker, row and address and differ in the tag, so the contrast pins the outcome on the opener. I also check that famImgSelFrom() returns famAI in the first half.

Some details need care. The spy has to be created before the click, and it stays valid after a successful choice because the picker is hidden and not destroyed; the program keeps famImgSel as a global that is reused on reopening. Reopening fills the grid again, so I repeat the assertions on 30 entries and on the address before the second click. The delegate lookup and the emission count use ASSERT, because reading the first emission of an empty spy would be invalid. An ASSERT in a helper ends the helper and not the calling test, which is acceptable here since the failure is already recorded.

Nothing outside the tests has to change. The only new header is QSignalSpy, which comes from the same Qt test module as QTest. The existing expectations all stay, and the new ones only add conditions that a genuine choice already has to meet.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -122,13 +123,19 @@
     QString pullText() const { return picker<QAbstractButton>(u"pnlPullUp")->text(); }
     int entries() const { return famImgSel->gridModel()->rowCount(); }
     // Clicks the select button that ImgGridDelegate places inside the entry; scrolling first puts
-    // the entry's visual rect inside the viewport.
+    // the entry's visual rect inside the viewport. The delegate must report this entry exactly
+    // once, so that a click beside the button cannot pass for a choice without effect.
     void clickSelect(int row) {
         auto* grid = picker<QListView>(u"lvPro");
         const QModelIndex index = famImgSel->gridModel()->index(row);
+        auto* delegate = qobject_cast<ImgGridDelegate*>(grid->itemDelegateForIndex(index));
+        ASSERT_NE(delegate, nullptr);
+        QSignalSpy chosen(delegate, &ImgGridDelegate::selectClicked);
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           ImgGridDelegate::selectButtonRect(grid->visualRect(index)).center());
+        ASSERT_EQ(chosen.size(), 1) << "entry " << row;
+        EXPECT_EQ(chosen.first().first().toModelIndex().row(), row);
     }
 
     CloudStandIn m_cloud;
@@ -293,6 +300,7 @@
     EXPECT_EQ(famImgSel->gridModel()->state(0), ImgGridModel::State::Loading);
 
     // An entry without address cannot be chosen; the picker stays open.
+    ASSERT_EQ(famImgSel->gridModel()->url(2), QString());
     clickSelect(2);
     EXPECT_EQ(m_toasts->texts(), QStringList{u"图片选择失败"_s});
     EXPECT_TRUE(famImgSel->isVisible());
@@ -383,9 +391,24 @@
     // Shown directly and opened as famAI rather than through btnCloudImg.
     fShowFrame(famImgSel, &m_host->window);
     famImgSel->famImgSel_Int(u"famAI"_s);
+    EXPECT_EQ(famImgSel->famImgSelFrom(), u"famAI"_s);
     ASSERT_EQ(entries(), 30);
+    // The entry has an address, so the picker does not stay open merely because the choice was
+    // refused.
+    const QString chosenUrl = m_cloud.address() + u"pic/p1_0.png"_s;
+    ASSERT_EQ(famImgSel->gridModel()->url(0), chosenUrl);
     clickSelect(0);
     // For this source, choosing leaves the picker open and the editor's picture source empty.
     EXPECT_TRUE(famImgSel->isVisible());
     EXPECT_EQ(famOption->productsPage()->pictureSource(), QString());
-}
+
+    // Opened for the product editor, the same picker hands the same entry over, so it is the
+    // source that made the difference above.
+    famImgSel->famImgSel_Int(u"famOption_ProImg"_s);
+    ASSERT_EQ(entries(), 30);
+    ASSERT_EQ(famImgSel->gridModel()->url(0), chosenUrl);
+    clickSelect(0);
+    EXPECT_FALSE(famImgSel->isVisible());
+    EXPECT_TRUE(famOption->isVisible());
+    EXPECT_EQ(famOption->productsPage()->pictureSource(), chosenUrl);
+}
